The tests of lines logged under a ZrLoggedLocker only let the lock go at the end of its scope, on one thread, with a logger that looks at nothing. Please also cover a lock released by hand and taken again, a line from another thread meanwhile, and an object without a logger of its own. Show too that a logger given a waiting line finds the lock free and can take it, and that an error can be kept without a log line. Loggers are callers' code, so a line written too early can deadlock them.

What I want to pin down is the promise of ZrLoggedLocker: what a thread logs while it holds such a lock is written once that thread holds none any more. The reason for the promise is that a logger is the caller's code, which may call back into the object or end the process. The present checks show only part of this promise, so a regression in the rest could pass.

linesUnderALockWaitForItsRelease_data has one column, destroyed, and two rows. In both of them the outer locker goes at the end of its block. The check for an empty log is the last statement before that, and the two messages are looked at afterwards. Nothing there calls unlock(), although the locker offers unlock() and relock() publicly, and its destructor is just another call of unlock().

The first step is therefore a second column, byHand, crossed with destroyed to give four rows. When byHand is true, the test calls outerLocker.unlock() right after the empty-log check and expects both entries while the locker is still in scope. The checks after the block stay as they are, and their count of 2 now also shows that the destructor does not write the lines a second time.

For the row in which the object lives on, the present test sees 0 entries inside the block and 2 after it. With byHand set, it sees 0 entries, then 2 straight after unlock(), and still 2 after the block. An unlock() that released the mutex but left the lines for the destructor would give 0 at the middle point and fail there.

Taking the lock again is a different matter, because the count of held locks goes from 1 to 0 and back to 1. I give it a test of its own instead of a third column, since its expectations differ at each step. The error "held" waits and arrives at unlock(), "between" is written at once, and "again" waits until the scope ends. The entry count reads 0, 1, 2, 2 and finally 3.

That same test is a good place for two smaller facts. The source position has to survive the wait, so the first line carries "a.cpp", 12 and a function name, and all three are compared once it is written. Only the line waits and not the error itself, so lastErrorStr() is expected to answer "held" while the lock is still held.

The locks are counted for each thread. If the count were shared by the process, a busy thread could delay or reorder what others log, and a single-threaded test would never notice. One test holds the lock on the test's thread, leaves "own" waiting, and lets a std::thread log "other" through the same object. After join(), "other" must be in the log while "own" is not, and "own" follows at the release.

I join that thread before any check that can return from the function. A failing QCOMPARE returns early, and destroying a std::thread that is still joinable terminates the process. The other thread never touches the mutex, so joining it under the lock cannot deadlock.

The most important gap is what the logger sees. RecordingLogger stores lines and says nothing about the lock, so lines written just before the mutex goes would look right to it. I want a small logger that asks isHoldingAny() and then tries the mutex, and marks each message "free:" or "held:". With two objects logging in turn under two nested lockers, the expected list is "free:first", "free:second", "free:third", which also covers the order across objects.

The attempt uses tryLock() and not lock(), because a plain lock() on a mutex that the same thread holds would hang instead of failing. The isHoldingAny() question comes first, and a thread that still holds any such lock never gets as far as the mutex. Either fault then shows as a "held:" entry in the comparison, which is easier to read than a timeout.

Seeing the lock free is not quite the same as using it, so a further case has the logger take the lock and log through a second object. That nested line has to wait for the inner release, and both it and the line already waiting have to arrive. ActingLogger, which runs a function at its first line, does for this. I leave the order of these two lines open by sorting the messages, since the promise concerns only when a line may be written.

An object without a logger takes another route, to the process logger, and noLoggerMeansTheProcessLogger only follows a line logged under no lock. I extend it with a second failure under a locker and read zroutput_0000.log while the lock is held. At that moment the file must contain "routed to the process log" but not the held line, and after the release it must contain both. The first condition matters, because an unreadable file also gives empty bytes and would satisfy the second one for nothing.

_keepLastError belongs to the same subject, because ZrObject offers it to callers under a lock of their own who log the line after they let go. Probe does not open it yet, so a using declaration is needed. The test keeps a message containing '%2', expects no entry even after the release, and then logs the text itself and expects exactly one critical entry. Without this, a version that also logged would produce every such line twice.

I considered calling ZrLoggedLocker::keep() directly with a handwritten write function. That would test the locker apart from ZrObject, while the question here is what an object's own lines do, so every case goes through _writeLog or _setLastError. I also leave out a logger that is replaced while a line waits, because the promise does not clearly say which of the two loggers should receive it. The comment at the head of the file gains a sentence on the locker, since it describes what the small loggers do.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZrObject names and registers its instances, keeps a last error and logs through a
  * replaceable logger, and how a queue, a queue pool, a thread pool and the utilities behave when
- * their logger interferes. Probe opens the protected members, and small loggers act from inside
- * writeLog: they linger, delete the object, end the process or call back into it. Cases that may
+ * their logger interferes. Lines logged under a ZrLoggedLocker are followed until its release.
+ * Probe opens the protected members, and small loggers act from inside writeLog: they linger, try
+ * the lock, delete the object, end the process or call back into it. Cases that may
  * abort or end the process run in a child through runInChild, and the parent judges them by the
  * child's signal, output and files. Around each test function, init and cleanup compare the size
  * of the registry, so a test has to destroy the objects it makes.
@@ -54,6 +55,7 @@
 {
 public:
     using ZrObject::ZrObject;
+    using ZrObject::_keepLastError;
     using ZrObject::_resetLastError;
     using ZrObject::_setLastError;
     using ZrObject::_writeLog;
@@ -191,6 +193,35 @@
 private:
     // Empty once the first line has arrived.
     std::function<void()> m_act;
+};
+
+// Notes with each line whether the lock it waited for was free by then.
+class LockCheckingLogger : public ZrLoggerIface
+{
+public:
+    // Keeps a reference, so the mutex has to outlive the logger.
+    explicit LockCheckingLogger(QMutex& mutex)
+        : m_mutex(mutex)
+    {
+    }
+
+    // "free:" or "held:" before each message, in the order of arrival.
+    QStringList lines;
+
+    bool writeLog(const QString& message, QtMsgType, const QString&, int, const QString&) override
+    {
+        // Tried and not taken: a lock that this thread still holds shows as "held:" in the list
+        // instead of hanging the test.
+        const bool free = !Zr::ZrLoggedLocker::isHoldingAny() && m_mutex.tryLock();
+        if (free)
+            m_mutex.unlock();
+        lines.append((free ? QStringLiteral("free:") : QStringLiteral("held:")) + message);
+        return true;
+    }
+    bool writeLog(QtMsgType, const QMessageLogContext&, const QString&) override { return true; }
+
+private:
+    QMutex& m_mutex;
 };
 
 // The object of the call, named "Doomed", under the parent and with the
@@ -449,6 +480,7 @@
 
     void freshObjectState();
     void lastErrorIsLoggedAtCritical();
+    void keptLastErrorIsNotLogged();
     void derivedLogOverrideReceivesFailures();
     void noLoggerMeansTheProcessLogger();
     void loggerReplacedWhileOthersLog();
@@ -456,6 +488,10 @@
     void loggerReplacedFromItsOwnCall();
     void linesUnderALockWaitForItsRelease_data();
     void linesUnderALockWaitForItsRelease();
+    void linesWaitAgainAfterARelock();
+    void linesOfAnotherThreadDoNotWait();
+    void loggerOfAWaitingLineFindsNoLockHeld();
+    void loggerOfAWaitingLineTakesTheLockAgain();
     void objectDeletedByAnEarlierLinesLogger();
     void deletedByItsLogger_data();
     void deletedByItsLogger();
@@ -750,6 +786,31 @@
     QCOMPARE(entries[3].type, QtInfoMsg);
 }
 
+// For a caller under a lock of its own: the error is kept at once, and the
+// line is left to the caller.
+void tst_Object::keptLastErrorIsNotLogged()
+{
+    RecordingLogger logger;
+    Probe object;
+    object.setLogger(&logger);
+    const QString failure = QStringLiteral("Couldn't load '%2'!");
+    QMutex mutex;
+    {
+        Zr::ZrLoggedLocker locker(&mutex);
+        object._keepLastError(failure);
+        QVERIFY(object.isThereError());
+        QCOMPARE(object.lastErrorStr(), failure);
+    }
+    // Looked at after the release, when a line that had only waited would be here.
+    QVERIFY(logger.entries().isEmpty());
+
+    object._writeLog(failure, QtCriticalMsg, ZR_SOURCE_POS);
+    QCOMPARE(logger.messages(QtCriticalMsg), QStringList{failure});
+    QCOMPARE(logger.entries().size(), 1);
+    object._resetLastError();
+    QVERIFY(!object.isThereError());
+}
+
 void tst_Object::derivedLogOverrideReceivesFailures()
 {
     OwnLog object;
@@ -778,10 +839,24 @@
     object._setLastError(QStringLiteral("routed to the process log"), ZR_SOURCE_POS);
     QVERIFY(logger.entries().isEmpty());
 
+    // A line under a lock waits on its way to the process logger too.
+    const QString logPath = dir.filePath(QStringLiteral("zroutput_0000.log"));
+    QByteArray whileHeld;
+    QMutex mutex;
+    {
+        Zr::ZrLoggedLocker locker(&mutex);
+        object._setLastError(QStringLiteral("held back from the process log"), ZR_SOURCE_POS);
+        whileHeld = fileBytes(logPath);
+    }
+
     // Moves back before the temporary folder is removed at the end of the test.
     QDir::setCurrent(previous);
-    const QByteArray content = fileBytes(dir.filePath(QStringLiteral("zroutput_0000.log")));
+    // The earlier line shows that the file could be read at that moment.
+    QVERIFY(whileHeld.contains("routed to the process log"));
+    QVERIFY(!whileHeld.contains("held back from the process log"));
+    const QByteArray content = fileBytes(logPath);
     QVERIFY(content.contains("CRITICAL - routed to the process log "));
+    QVERIFY(content.contains("CRITICAL - held back from the process log "));
     QVERIFY(content.contains("tst_object.cpp"));
 }
 
@@ -856,16 +931,20 @@
 void tst_Object::linesUnderALockWaitForItsRelease_data()
 {
     QTest::addColumn<bool>("destroyed");
-
-    QTest::newRow("the object lives on") << false;
-    QTest::newRow("the object goes under the lock") << true;
-}
-
-// Written in order once the outer lock goes, through the object's logger,
-// also when the object has gone meanwhile.
+    QTest::addColumn<bool>("byHand");
+
+    QTest::newRow("the object lives on") << false << false;
+    QTest::newRow("the object goes under the lock") << true << false;
+    QTest::newRow("the object lives on, released by hand") << false << true;
+    QTest::newRow("the object goes under the lock, released by hand") << true << true;
+}
+
+// Written in order once the outer lock goes, at the end of its scope or by
+// hand, through the object's logger, also when the object has gone meanwhile.
 void tst_Object::linesUnderALockWaitForItsRelease()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, byHand);
 
     RecordingLogger logger;
     auto probe = std::make_unique<Probe>();
@@ -886,6 +965,12 @@
         if (destroyed)
             probe.reset();
         QVERIFY(logger.entries().isEmpty());
+        // The lines come with the release and not with the end of the locker, which must not write
+        // them once more: the count after the block is the same.
+        if (byHand) {
+            outerLocker.unlock();
+            QCOMPARE(logger.entries().size(), 2);
+        }
     }
     QCOMPARE(logger.messages(QtCriticalMsg), QStringList{QStringLiteral("first")});
     QCOMPARE(logger.messages(QtWarningMsg), QStringList{QStringLiteral("second")});
@@ -893,6 +978,124 @@
     // messages() picks by type and cannot show the order between the two types, so the first entry
     // is looked at as well.
     QCOMPARE(logger.entries().first().message, QStringLiteral("first"));
+}
+
+// A locker let go and taken again: what is logged in between is written at
+// once, and what comes under the second hold waits as under the first.
+void tst_Object::linesWaitAgainAfterARelock()
+{
+    RecordingLogger logger;
+    Probe object;
+    object.setLogger(&logger);
+    QMutex mutex;
+    {
+        Zr::ZrLoggedLocker locker(&mutex);
+        object._setLastError(QStringLiteral("held"), QStringLiteral("a.cpp"), 12,
+                             QStringLiteral("bool A::load()"));
+        // Only the line waits, not the error.
+        QCOMPARE(object.lastErrorStr(), QStringLiteral("held"));
+        QVERIFY(logger.entries().isEmpty());
+
+        locker.unlock();
+        QCOMPARE(logger.entries().size(), 1);
+        object._writeLog(QStringLiteral("between"), QtWarningMsg, QString(), 0, QString());
+        QCOMPARE(logger.entries().size(), 2);
+
+        locker.relock();
+        object._writeLog(QStringLiteral("again"), QtWarningMsg, QString(), 0, QString());
+        QCOMPARE(logger.entries().size(), 2);
+    }
+    const QList<RecordingLogger::Entry> entries = logger.entries();
+    QCOMPARE(entries.size(), 3);
+    // The source position has come through the wait with its line.
+    QCOMPARE(entries[0].message, QStringLiteral("held"));
+    QCOMPARE(entries[0].type, QtCriticalMsg);
+    QCOMPARE(entries[0].file, QStringLiteral("a.cpp"));
+    QCOMPARE(entries[0].line, 12);
+    QCOMPARE(entries[0].function, QStringLiteral("bool A::load()"));
+    QCOMPARE(entries[1].message, QStringLiteral("between"));
+    QCOMPARE(entries[2].message, QStringLiteral("again"));
+}
+
+// The locks count for the thread that holds them: another one logs through
+// the same object meanwhile, and its line is written at once.
+void tst_Object::linesOfAnotherThreadDoNotWait()
+{
+    RecordingLogger logger;
+    Probe object;
+    object.setLogger(&logger);
+    QMutex mutex;
+    {
+        Zr::ZrLoggedLocker locker(&mutex);
+        object._writeLog(QStringLiteral("own"), QtWarningMsg, QString(), 0, QString());
+        bool otherHolds = true;
+        std::thread other([&] {
+            otherHolds = Zr::ZrLoggedLocker::isHoldingAny();
+            object._writeLog(QStringLiteral("other"), QtWarningMsg, QString(), 0, QString());
+        });
+        // Joined before the checks, as a failing one returns from here.
+        other.join();
+        QVERIFY(Zr::ZrLoggedLocker::isHoldingAny());
+        QVERIFY(!otherHolds);
+        QCOMPARE(logger.messages(QtWarningMsg), QStringList{QStringLiteral("other")});
+    }
+    QCOMPARE(logger.messages(QtWarningMsg), (QStringList{QStringLiteral("other"), QStringLiteral("own")}));
+}
+
+// The mutex is free and the thread holds no library lock as a waiting line
+// is written; lines of two objects keep the order they were logged in.
+void tst_Object::loggerOfAWaitingLineFindsNoLockHeld()
+{
+    QMutex outer;
+    QMutex inner;
+    LockCheckingLogger logger(outer);
+    Probe one;
+    Probe two;
+    one.setLogger(&logger);
+    two.setLogger(&logger);
+    {
+        Zr::ZrLoggedLocker outerLocker(&outer);
+        {
+            Zr::ZrLoggedLocker innerLocker(&inner);
+            one._writeLog(QStringLiteral("first"), QtWarningMsg, QString(), 0, QString());
+        }
+        two._writeLog(QStringLiteral("second"), QtWarningMsg, QString(), 0, QString());
+        one._writeLog(QStringLiteral("third"), QtWarningMsg, QString(), 0, QString());
+    }
+    QCOMPARE(logger.lines, (QStringList{QStringLiteral("free:first"), QStringLiteral("free:second"),
+                                        QStringLiteral("free:third")}));
+}
+
+// A logger that calls back into the library takes the same lock; what is
+// logged under it then waits for that release, and no line is lost.
+void tst_Object::loggerOfAWaitingLineTakesTheLockAgain()
+{
+    RecordingLogger recording;
+    Probe other;
+    other.setLogger(&recording);
+    QMutex mutex;
+    bool nestedWaited = false;
+    ActingLogger relocking([&] {
+        // Locking a mutex that this thread still holds would never end.
+        if (!mutex.tryLock())
+            return;
+        mutex.unlock();
+        Zr::ZrLoggedLocker locker(&mutex);
+        other._writeLog(QStringLiteral("nested"), QtWarningMsg, QString(), 0, QString());
+        nestedWaited = recording.entries().isEmpty();
+    });
+    Probe object;
+    object.setLogger(&relocking);
+    {
+        Zr::ZrLoggedLocker locker(&mutex);
+        object._writeLog(QStringLiteral("first"), QtWarningMsg, QString(), 0, QString());
+        other._writeLog(QStringLiteral("second"), QtWarningMsg, QString(), 0, QString());
+    }
+    QVERIFY(nestedWaited);
+    // Sorted, as the order of these two is left open.
+    QStringList messages = recording.messages(QtWarningMsg);
+    messages.sort();
+    QCOMPARE(messages, (QStringList{QStringLiteral("nested"), QStringLiteral("second")}));
 }
 
 // The logger of the first line deletes the second line's object: that line
